The permission step tests accept too much when a permission is refused: they only check that the row is not in its granted state, so a blank row, or one showing the mark and the button together, would pass. A refused row should have to show the button and no mark. Two behaviours users depend on also need cover: pressing the accessibility button opens the accessibility settings while the row waits for the poll, and a refused screen recording request can still be put right, either in the system settings or by asking again.

The helper showsGrant returns true when permissionGranted is visible to the step and permissionButton is not. That is a precise description of a granted row. The refused checks, however, are written as its negation, and the negation of a two-part condition covers three situations: the button alone, both children together, and neither child.

Two broken rows show the gap. If both children are visible, showsGrant computes true && !true, which is false, so EXPECT_FALSE(showsGrant(step.get())) passes. If neither is visible, it computes false && !false, which is also false, and the same check passes again. In both cases the test accepts a row that the user would find confusing or could not act on.

The refused state therefore needs a positive description of its own. I add showsButton, which requires the mark to be hidden and the button to be visible. For the row with both children it computes !true && true, which is false. For the blank row it computes !false && false, which is false as well. Only the proper refused row gives true, so EXPECT_TRUE(showsButton(step.get())) fails on both broken rows.

I considered changing showsGrant to return a three-valued state instead. That would force every granted check to be rewritten as well, and the granted checks are already exact. A second predicate beside the first keeps them as they are. It also loses nothing, because whenever showsButton is true, showsGrant is necessarily false, so each replaced check still rejects a granted row.

In the polled test the refused checks come at three moments: when the step is first shown, after 900 ms with the grant already given, and after the revocation followed by a full second. All three move to showsButton. The one at 900 ms matters most, because it proves that the row has not turned early, and now it also proves that the row is still usable at that point.

The part of that test where the step is hidden only compares the number of checks. The flag is set to true while the step is hidden, and the count must stay at checksWhileHidden after 3000 ms. Since the grant is not read, the row has no reason to change, so I also expect the button there. This works on a hidden step because isVisibleTo(step) asks about the child relative to the step, not about the screen.

The microphone test checks the row before and after 5000 ms of fake time, and both checks become showsButton. I also pin down the moment right after the press. The Permissions interface promises that the completion of a microphone request runs later and never from within the call. The grant flag in the view's state must therefore still be false when click() returns, and a step that assumed a grant on the press would be caught there.

The present screen recording test presses the button through a findChild lookup, and so does the microphone test. The new cases need the same action three more times, so I put it into a small helper, press. It does not settle the event loop by itself, because the microphone check depends on looking at the state before any queued work has run.

In the test that runs the granted and refused answers, the row is compared with c.answer through showsGrant. With c.answer false, a blank row gives false == false and passes. I keep that comparison and add its counterpart, EXPECT_EQ(showsButton(step.get()), !c.answer). The blank row then gives false against an expected true and fails, while the granted case expects showsButton to be false.

The accessibility button needs a test of its own. Unlike the screen recording button, it probably has no answer to wait for: it leads to the settings page, and the grant arrives through the poll. The new test starts from a refused state, presses the button and expects the accessibility pane among openedPanes, with the button still in the row. It then grants the permission and expects the button until the fake clock has moved 1000 ms, after which the row must show the grant. The intermediate check after settle() separates a change made by the poll from one made by an ordinary redraw.

The refused screen recording case stops once the pane is open, although that is exactly where a user has to continue. There are two ways on. The user can grant the permission in the settings, which the poll should notice, or press the button again and get a different answer. I cover both in one table with an asksAgain flag, since they share the whole set-up up to the refusal.

The timing of the refusal needs care. The flag is false before the request and false after a refusal, so waiting for the flag would return immediately and prove nothing. PermissionRequests opens the settings only when the permission is still missing once the request is answered, so the screenCapture pane in openedPanes is a reliable sign that the first request is over. Clearing openedPanes at the start of each case keeps a pane from the previous case out of that wait.

After that, the settings case sets screenCapture to true and advances the clock by 1000 ms. The other case sets screenCaptureAfterRequest to true, presses again and waits for the central flag without advancing the clock, so the poll cannot be what turns the row. I also compare screenCaptureRequests with the count taken after the refusal: one more request when asksAgain is true, and none when it is false, because a poll must read the permission and not ask for it.

The existing order of destruction still applies: inside a loop the step is reset before the view, and in a test with a single view the local holder goes out of scope before the fixture tears the view down. I leave out a refused microphone answer, because I would first have to check how the fake's authorisation status and its request answer work together. All the new expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -30,6 +30,18 @@
         return step->findChild<QWidget*>(QStringLiteral("permissionGranted"))->isVisibleTo(step) &&
                !step->findChild<QWidget*>(QStringLiteral("permissionButton"))->isVisibleTo(step);
     }
+    // The refused row: the button and no mark. Stricter than !showsGrant(), which also holds for
+    // a blank row and for one that shows both children.
+    static bool showsButton(QWidget* step)
+    {
+        return !step->findChild<QWidget*>(QStringLiteral("permissionGranted"))->isVisibleTo(step) &&
+               step->findChild<QWidget*>(QStringLiteral("permissionButton"))->isVisibleTo(step);
+    }
+    // Does not settle, so a test can look at the state before any queued work has run.
+    static void press(QWidget* step)
+    {
+        step->findChild<QPushButton*>(QStringLiteral("permissionButton"))->click();
+    }
     void tick(qint64 ms)
     {
         harness.scheduler.advance(ms);
@@ -62,20 +74,20 @@
         view->checkAccessibility();
         appState().permissionRequests().setHasScreenRecordingPermission(false);
         auto step = show(c.make(*view));
-        EXPECT_FALSE(showsGrant(step.get()));
+        EXPECT_TRUE(showsButton(step.get()));
 
         // Granted in the system settings: the row turns by itself at the next tick, not before.
         harness.permissions.*c.flag = true;
         // 900 ms stays short of the one-second tick and the further 100 ms completes it, so the
         // change has to come from the poll.
         tick(900);
-        EXPECT_FALSE(showsGrant(step.get()));
+        EXPECT_TRUE(showsButton(step.get()));
         tick(100);
         EXPECT_TRUE(showsGrant(step.get()));
         // Revoked: back to the button within a second.
         harness.permissions.*c.flag = false;
         tick(1000);
-        EXPECT_FALSE(showsGrant(step.get()));
+        EXPECT_TRUE(showsButton(step.get()));
 
         // Off screen the poll stops; shown again, one poll runs (never two).
         step->hide();
@@ -83,6 +95,8 @@
         const int checksWhileHidden = harness.permissions.*c.checks;
         tick(3000);
         EXPECT_EQ(harness.permissions.*c.checks, checksWhileHidden);
+        // The grant has not been read, so the hidden row still offers the button.
+        EXPECT_TRUE(showsButton(step.get()));
         // A poll left over from the first show would double the rate: 3000 ms would then add six
         // checks, where a single poll adds three.
         step->show();
@@ -104,16 +118,40 @@
     harness.permissions.microphoneRequestAnswer = true;
     makeView(false);
     auto step = show(view->micPermissionStep());
-    EXPECT_FALSE(showsGrant(step.get()));
+    EXPECT_TRUE(showsButton(step.get()));
     tick(5000); // no polling
-    EXPECT_FALSE(showsGrant(step.get()));
-    step->findChild<QPushButton*>(QStringLiteral("permissionButton"))->click();
+    EXPECT_TRUE(showsButton(step.get()));
+    press(step.get());
+    // The answer never comes from within the request, so the press alone grants nothing.
+    EXPECT_FALSE(view->state().micPermissionGranted);
     // advance(0) runs work that is already due without moving the fake clock.
     ASSERT_TRUE(waitFor([this] {
         harness.scheduler.advance(0);
         return view->state().micPermissionGranted;
     }));
     settle();
+    EXPECT_TRUE(showsGrant(step.get()));
+}
+
+// The accessibility button only leads to the settings page; the grant given there reaches the
+// row through the poll.
+TEST_F(SetupPermissionStepTest, AccessibilityButtonOpensItsPaneAndLeavesTheRowToThePoll)
+{
+    harness.permissions.accessibility = false;
+    harness.permissions.openedPanes.clear();
+    makeView(false);
+    view->checkAccessibility();
+    auto step = show(view->accessibilityStep());
+    ASSERT_TRUE(showsButton(step.get()));
+    press(step.get());
+    settle();
+    EXPECT_TRUE(harness.permissions.openedPanes.contains(Permissions::SettingsPane::accessibility));
+    EXPECT_TRUE(showsButton(step.get()));
+
+    harness.permissions.accessibility = true;
+    settle();
+    EXPECT_TRUE(showsButton(step.get())) << "before the poll tick";
+    tick(1000);
     EXPECT_TRUE(showsGrant(step.get()));
 }
 
@@ -133,9 +171,9 @@
         makeView(false);
         appState().permissionRequests().setHasScreenRecordingPermission(false);
         auto step = show(view->screenRecordingStep());
-        ASSERT_FALSE(showsGrant(step.get()));
+        ASSERT_TRUE(showsButton(step.get()));
         const int requests = harness.permissions.screenCaptureRequests;
-        step->findChild<QPushButton*>(QStringLiteral("permissionButton"))->click();
+        press(step.get());
         EXPECT_EQ(harness.permissions.screenCaptureRequests, requests + 1);
         ASSERT_TRUE(
             waitFor([&] { return appState().permissionRequests().hasScreenRecordingPermission() == c.answer; }));
@@ -144,8 +182,50 @@
         spinFor(20);
         settle();
         EXPECT_EQ(showsGrant(step.get()), c.answer) << "without a poll tick";
+        EXPECT_EQ(showsButton(step.get()), !c.answer);
         EXPECT_EQ(harness.permissions.openedPanes.contains(Permissions::SettingsPane::screenCapture), !c.answer);
         step.reset();
         view.reset();
     }
 }
+
+// A refusal is not final: the row turns when the permission is given in the settings, and also
+// when a second request is granted.
+TEST_F(SetupPermissionStepTest, RefusedScreenRecordingCanStillBeGranted)
+{
+    struct Case {
+        const char* name;
+        bool asksAgain;
+    };
+    for (const Case c : {Case{"in the system settings", false}, Case{"by asking again", true}}) {
+        SCOPED_TRACE(c.name);
+        harness.permissions.screenCapture = false;
+        harness.permissions.screenCaptureAfterRequest = false;
+        harness.permissions.openedPanes.clear();
+        makeView(false);
+        appState().permissionRequests().setHasScreenRecordingPermission(false);
+        auto step = show(view->screenRecordingStep());
+        press(step.get());
+        // The flag is false before and after a refusal; the opened pane tells that it arrived.
+        ASSERT_TRUE(waitFor(
+            [&] { return harness.permissions.openedPanes.contains(Permissions::SettingsPane::screenCapture); }));
+        settle();
+        ASSERT_TRUE(showsButton(step.get()));
+
+        const int requests = harness.permissions.screenCaptureRequests;
+        if (c.asksAgain) {
+            // The fake clock stands still here, so the poll cannot be what turns the row.
+            harness.permissions.screenCaptureAfterRequest = true;
+            press(step.get());
+            ASSERT_TRUE(waitFor([&] { return appState().permissionRequests().hasScreenRecordingPermission(); }));
+            settle();
+        } else {
+            harness.permissions.screenCapture = true;
+            tick(1000);
+        }
+        EXPECT_TRUE(showsGrant(step.get()));
+        EXPECT_EQ(harness.permissions.screenCaptureRequests, requests + (c.asksAgain ? 1 : 0));
+        step.reset();
+        view.reset();
+    }
+}
